The clean-up test for temporary files only covers two cases, both dated two days back: one still held by a running write, and one nobody holds. A clean-up that ignored the age limit, or that took another file's leftovers, would still pass. Please extend the tests so that they also show that a temporary file written just now stays, that one belonging to a different file with a similar name stays, that the age the caller passes is respected, and that the returned count is right. Deleting the wrong file here could destroy a save in progress.

The present test dates both of its temporary files two days back through the local lambda writeLongAgo. The one called theirs is held open by a ReplacementFile, so its lock protects it. The one called cutShort has no holder, so the save removes it. The only difference between the two files is the lock, so the test pins down the lock rule and nothing else about the choice of files.

RemoveStaleSaveFiles promises more than that. It takes only files not changed for olderThan, it touches nothing that a write of the given file did not leave, and it returns how many files went. The age rule matters because a young unlocked file may be a write just begun, or one on a file system without locks. In both situations the age is the only thing that stops the clean-up from deleting somebody's save halfway through.

Suppose the clean-up ignored olderThan and removed any unlocked temporary file. Under the present lines, cutShort is 48 hours old against a StaleSaveFileAge of 60 seconds, so it goes either way, theirs stays because of its lock, and the test passes. With the new case, a file dated zero seconds back sits beside a 48-hour-old one. The same faulty clean-up would delete something when asked for 72 hours, where the expected count is 0, so the test fails.

Ownership is the second gap. In the present test both temporary files are made for games.rtf, so a clean-up that matched too loosely would go unnoticed. I use games.rtf.bak as the other file, because its temporary name begins with games.rtf too and therefore catches a match on the bare prefix. An unrelated name would catch only the crudest mistake. This leftover is also 48 hours old and unlocked, so only its name can save it from the call with StaleSaveFileAge, which has to return 1 and not 2.

I call RemoveStaleSaveFiles directly in the new case instead of going through SaveWholeFile. SaveWholeFile reports only whether the save worked and, if it did not, why, so neither the count nor a different age could be checked through it. The existing test keeps going through SaveWholeFile, so the link between a save and the clean-up stays covered. Asking for 72 hours first and for StaleSaveFileAge second lets the same files answer both questions, since the first call must leave all of them in place.

The order in which the files are made needs care. Every write of a file runs the clean-up first, and the ReplacementFile constructor is probably where that happens. If the old leftover of games.rtf existed before another ReplacementFile was made for games.rtf, it could vanish before the test asks about it. I therefore write the young file first, then the one for games.rtf.bak, and the old one last. The young file can survive a clean-up in between because it is far below 60 seconds old. Writing it at once also means that its name is already taken on the disk when the name of the old one is chosen.

Both tests now need to write a file and set its modification time back, with different ages, so the lambda becomes a function at file level that takes the age in std::chrono::seconds. That is the type that olderThan already has, and std::chrono::hours converts to it without loss. The present addDays(-2) becomes 48 hours through addSecs. A change of daylight saving time could shift the result by an hour, which means nothing against a limit of 60 seconds. Copying the lambda into the second test would be the alternative, but the two copies could drift apart.

The checks of the existing test stay as they are, and only its way of dating files changes. The file uses std::chrono by name now, so it includes chrono itself instead of relying on platform/SaveFile.h for it. The comment at the top also mentions the young files and those of other files. The program itself needs no change, because the new expectations restate what RemoveStaleSaveFiles already promises.

@@ -1,7 +1,8 @@
 // Saving a whole file where the file system's sync fails: an error that says
 // only that it cannot sync is no failure, one that says the data may not be
 // on the disk is, and leaves the old file as it was. And the clean-up of the
-// temporary files that writes cut short left, beside writes still going.
+// temporary files that writes cut short left, beside writes still going,
+// young files and the temporary files of other files.
 #include "platform/SaveFile.h"
 #include "tests/support/FailingCalls.h"
 
@@ -13,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends bytes to the file (made when missing) and dates its last change
+// age back from now.
+bool WriteAged(const QString& path, const char* bytes, std::chrono::seconds age)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) > 0 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(SaveWholeFile, OnlyASyncThatMayHaveLostTheDataFailsTheSave)
 {
@@ -47,17 +63,11 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("games.rtf");
-    const auto writeLongAgo = [](const QString& path, const char* bytes) {
-        QFile file(path);
-        return file.open(QIODevice::Append) && file.write(bytes) > 0 && file.flush() &&
-               file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                QFileDevice::FileModificationTime);
-    };
     ReplacementFile theirs(name);
-    ASSERT_TRUE(writeLongAgo(theirs.TemporaryName(), "theirs"));
+    ASSERT_TRUE(WriteAged(theirs.TemporaryName(), "theirs", std::chrono::hours{48}));
     // As a killed program leaves it: written, nobody holding it.
     const QString cutShort = ReplacementFile(name).TemporaryName();
-    ASSERT_TRUE(writeLongAgo(cutShort, "cut"));
+    ASSERT_TRUE(WriteAged(cutShort, "cut", std::chrono::hours{48}));
 
     ASSERT_TRUE(SaveWholeFile(name, "mine"));
     EXPECT_FALSE(QFile::exists(cutShort));
@@ -65,3 +75,26 @@
     QFile saved(name);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll() == "theirs");
 }
+
+// Without a lock to go by, the age and the name decide: a file younger than
+// the age asked for stays, and so does one of another file, even where that
+// file's name begins with this one's. The old one comes last, as making a
+// replacement may itself clean up.
+TEST(SaveWholeFile, TheCleanUpLeavesAYoungFileAndThoseOfAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("games.rtf");
+    const QString young = ReplacementFile(name).TemporaryName();
+    ASSERT_TRUE(WriteAged(young, "young", std::chrono::seconds{0}));
+    const QString others = ReplacementFile(dir.filePath("games.rtf.bak")).TemporaryName();
+    ASSERT_TRUE(WriteAged(others, "others", std::chrono::hours{48}));
+    const QString old = ReplacementFile(name).TemporaryName();
+    ASSERT_TRUE(WriteAged(old, "old", std::chrono::hours{48}));
+
+    EXPECT_EQ(RemoveStaleSaveFiles(name, std::chrono::hours{72}), 0);
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(RemoveStaleSaveFiles(name, StaleSaveFileAge), 1);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(others));
+}
